Recipients in a mail link are cut at every comma, even one inside a quoted display name. A link addressed to "Doe, Jane" <jane> therefore gives the compose form two broken entries, "Doe and Jane" <jane>, and the user has to repair the field by hand. A comma inside a quoted name should stay part of that recipient, in the link's path and in its to, cc and bcc fields alike, and a backslash-escaped quote should not end the name. A quote in the middle of a word, or one that never closes, should not keep recipients together.

The recipient fields of the compose form are filled from what `split` returns, and `split` knows one rule: look for the next comma with `text.find(',', start)`, take what lies before it, trim it and keep it if anything is left. That is right for a plain list of addresses. It is wrong for a list with display names, because a name that contains a comma is written in double quotes precisely so that its comma does not separate anything.

Take the decoded text `"Doe, Jane" <jane>, bob`. The present lines find the first comma at index 4, inside the quotes, and the next one at index 18, after the closing angle bracket. The result is three entries: `"Doe`, then `Jane" <jane>`, then `bob`. The first is not a recipient at all, and the second carries a stray quote. Surname-first names are common in address books, so this is an ordinary way for a link to go wrong, and the damage is directly visible as text in the form.

The same function serves the path and the `to`, `cc` and `bcc` items, so the fault appears in all four, and one corrected function mends all four. I want the rule to live there and not in the branches of `fromURL`, which should keep saying only which field receives the list.

One alternative is to cut the path before it is percent-decoded, so that only a literal comma separates and an encoded `%2C` belongs to the name. I decide against it. The path is already decoded when it reaches this code, and links that encode the whole recipient list, separators included, would then stop coming apart. Honouring quotes works on the decoded text and leaves those links as they are: an encoded comma still separates unless quotes enclose it. I put that in a comment next to the path, since a reader may well wonder about it there.

So the search for the end of a recipient becomes a small scan, `recipientEnd`. It walks from the start of the recipient and returns the first comma it meets, but when it meets a quote that opens a quoted string it jumps to the quote that closes it. For the example above, the scan opens at index 0, jumps to the closing quote at index 10, carries on and returns 18. The entries are then `"Doe, Jane" <jane>` and `bob`. The quotes stay in the entry, because they are part of how the recipient is written, and dropping them would expose the comma to whatever reads the entry next.

Inside the quotes, a backslash takes the following character with it. Without that, a nickname such as `"Doe \"JD\", Jane" <jane>` would seem to close at the first escaped quote, and the scan would lose track of which commas are protected. `closingQuote` therefore steps over the character after a backslash, and if the text ends in a backslash the loop simply ends and reports that no closing quote exists.

Malformed input needs care, because a link is typed by whoever wrote the page. If a quote opens and nothing closes it, I do not want it to swallow the rest of the list. For `"Doe, Jane, bob` the scan finds no closing quote, treats the opening one as a plain character and goes on to the comma at index 4. The outcome is `"Doe`, `Jane` and `bob`, exactly what the present lines give.

A stray quote in the middle of a word is the other trap. In `5"x, "Doe" <doe>` a naive scan would pair the quote at index 1 with the one at index 5 and hide the comma at index 3, merging two recipients that are separated today. `opensQuotedString` avoids this by accepting a quote only at the start of a recipient or right after a space, a tab or an opening angle bracket. The angle bracket matters because the address itself may begin with a quoted part, and that part may hold a comma too.

One malformed shape does come out differently: a quote that opens the first name, is forgotten, and is later followed by a properly quoted name. The scan then takes the second name's opening quote as the end of the first string, so the comma between the two recipients is protected. That follows from reading quotes at all, and guessing where the author meant to close the string would make well-formed names less predictable. I accept it.

The scan works on bytes, which is safe here. Comma, quote, backslash, space, tab and angle bracket are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them. It also stays cheap: an unclosed quote means that every later quote is preceded by a backslash, and such a quote never counts as opening, so the search to the end of the text happens at most once for it.

I take the text as a `std::string_view`, since the helpers only look at it and the pieces no longer need a copy before trimming. `Text::trimmed` already accepts a view, and `emplace_back` builds the stored string from the trimmed view. The callers pass a C string for the path and a `std::string` for the query values, and both convert implicitly. I also rename the function to `splitRecipients`, because with quote handling it is no longer a general comma splitter and should not be mistaken for one. Trimming and the dropping of empty pieces stay, as does the way `to` items add to the list while `cc` and `bcc` assign theirs.

Tests should pin the quoted name in the path and in each of the three query fields, followed by a second recipient so that the separating comma is exercised as well. Further cases should cover an escaped quote before a comma, a quoted part inside angle brackets, an unclosed quote and a quote in mid-word. `MailtoRouter` also calls `fromURL`, and it still has to be checked that whatever takes the entries from there does not join them with commas and cut them again without regard to quotes.

@@ -9,13 +9,56 @@
 
 namespace {
 
-// Cuts at every ",", trims spaces and tabs, drops empty pieces.
-std::vector<std::string> split(const std::string& text) {
+// Whether the character at `at` is a quote that opens a quoted string. It has
+// to begin the recipient that starts at `start`, one of its words, or the
+// address in angle brackets. A quote inside a word is a stray one.
+bool opensQuotedString(std::string_view text, size_t start, size_t at) {
+    if (text[at] != '"')
+        return false;
+    if (at == start)
+        return true;
+    char before = text[at - 1];
+    return before == ' ' || before == '\t' || before == '<';
+}
+
+// Where the quoted string that opens at `open` closes, npos when it never
+// does. A backslash takes the next character with it, so an escaped quote
+// closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The "," that ends the recipient starting at `start`, npos when the text
+// ends first. A "," in a quoted string belongs to the name: "Doe, Jane" <jane>
+// is one recipient.
+size_t recipientEnd(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',')
+            return i;
+        if (opensQuotedString(text, start, i)) {
+            // A quote that is never closed counts as plain text, so that it
+            // does not swallow the recipients after it.
+            if (size_t close = closingQuote(text, i); close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts at every "," outside quoted strings, trims spaces and tabs, drops
+// empty pieces. Quotes and backslashes stay in the pieces as written.
+std::vector<std::string> splitRecipients(std::string_view text) {
     std::vector<std::string> result;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t comma = recipientEnd(text, start);
+        std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (auto trimmed = Text::trimmed(piece, Text::isSpaceOrTab); !trimmed.empty())
             result.emplace_back(trimmed);
         if (comma == std::string::npos)
@@ -103,8 +146,10 @@
     if (path && !g_utf8_validate(path, -1, nullptr))
         return components;
 
+    // The path is decoded by now, so a "," written as "%2C" separates
+    // recipients like a plain one, unless it stands in a quoted name.
     if (path && *path)
-        components.to = split(path);
+        components.to = splitRecipients(path);
     if (!items)
         return components;
     for (const auto& item : *items) {
@@ -112,12 +157,12 @@
         std::string_view name(lowered.get());
         std::string value = item.value.value_or(std::string());
         if (name == "to") {
-            auto more = split(value);
+            auto more = splitRecipients(value);
             components.to.insert(components.to.end(), more.begin(), more.end());
         } else if (name == "cc") {
-            components.cc = split(value);
+            components.cc = splitRecipients(value);
         } else if (name == "bcc") {
-            components.bcc = split(value);
+            components.bcc = splitRecipients(value);
         } else if (name == "subject") {
             components.subject = value;
         } else if (name == "body") {
